When the inventory record names a selected weapon that no button on the carousel carries, the restore gives up after its limit of turns and leaves the carousel wherever the last turn happened to stop. The hero then starts the level with an arbitrary weapon, which neither the record nor the button pad chose. In that case the carousel should end up back on the weapon that was active before the search began, if there was one. A saved weapon that is found should be selected exactly as it is today, and the mismatch message should stay.

RestoreSelectedWeapon looks for the saved weapon by turning the carousel. Each pass compares the name of the active button's object with selectedWeapon, returns on a match, and otherwise calls ChangeWeapon. The loop runs for kMaxWeaponTurns passes, which is 21. When none of them matches, the function writes the debug line about a name mismatch and ends.

The search therefore has a side effect that outlives its failure. Every failed pass moves the carousel, and nothing remembers where it stood before the first turn. The limit of 21 keeps the loop finite, but it has no relation to the number of weapons, so the final position depends only on how 21 divides by that number. The weapon that ends up active was picked by arithmetic.

Take a carousel of four weapons with the first one active, and assume that each ChangeWeapon call steps one weapon on, which is what the name suggests. If the saved name matches none of them, the present loop makes 21 turns, that is five full rounds and one extra turn, and the second weapon stays active. With three weapons the same failure looks harmless, because 21 is a multiple of three and the carousel stops where it began. That makes the weakness easy to miss when trying it by hand.

The sensible fallback is the weapon that was active when the search started. It is the choice the button pad made for itself when it filled the carousel, and a record without a selected weapon already leaves that choice alone, because the named call is not scheduled for an empty name. A record whose name cannot be matched should give the same result. It probably matters beyond the current level too, since the next inventory record most likely takes its selected weapon from the active button.

I remember the object of the active button before the first turn, and after a failed search I turn the carousel until that object is active again. Going back is the same walk as looking for the saved weapon, with a different test, so the loop moves into a helper that takes the test as a callable and reports whether it succeeded. Both walks then share the limit and the rule that the check comes before the turn. The way back has to compare objects and not names, because two buttons could carry the same name and only one of them is the starting one.

Another way would be to stop the first search as soon as the starting button comes round again, which would save turns. That relies on every weapon having been up by then, a property of ChangeWeapon that would still have to be checked in ButtonPad. Leaving the first search at its full 21 passes means that a name found today is still found after the same number of turns. The extra turns happen only when the search fails, and there are at most 21 of them.

In the example with four weapons and an unknown name, the first search still makes 21 turns and leaves the second weapon active. The mismatch line is written, and the second search then turns three more times and returns on its fourth pass, with the first weapon active. If the saved name belongs to the third weapon, both the present and the new code make two turns and return on the third pass. In that case nothing is logged and the second search does not run.

If no button is active at the start, there is nothing to go back to, so the second search is skipped and the outcome is the same as now. If there is only one weapon, and turning leaves it active, the second search succeeds on its first pass without a turn. The remembered pointer is used only for comparison and is never dereferenced, so it does no harm even if a button were to disappear during the turns. Should the starting button not come up again within the limit, the second search ends quietly and the carousel stays where it is, so the method still always finishes.

The text and level of the mismatch line stay, and it is written once, before the carousel is turned back. Two comments need to follow the behaviour. The one on kMaxWeaponTurns speaks of a single search in RestoreSelectedWeapon, while the limit will apply to each of two. The one beside the Schedule call is the place to say what happens to a name that the carousel does not carry.

A test should use a number of weapons that does not divide 21, such as two or four, because with three or seven it would pass under the present code as well. It should restore a record with an unknown weapon name, run a frame, and expect the starting button to be active and the mismatch line to appear once. A second case with a known name should expect that weapon to be active and no mismatch line.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bounds the search in RestoreSelectedWeapon: a saved name that no button carries would otherwise
-// keep the carousel turning for good.
+// Bounds each search of the carousel: a weapon that no turn brings up would otherwise keep it
+// turning for good. RestoreSelectedWeapon searches at most twice, once for the saved weapon and,
+// if that fails, once for the weapon it started from.
 constexpr int kMaxWeaponTurns = 21;
 
 // Template roots are kept inactive, so the usual search does not see them.
@@ -44,6 +45,11 @@
     return ui ? ui->GamePanel.Get() : nullptr;
 }
 
+// The object of the carousel's active button, or none while no button is active.
+platform::Object* ActiveWeaponButton(ButtonPad& pad) {
+    return pad.ActiveButton ? &pad.ActiveButton->GetObject() : nullptr;
+}
+
 HealthBar* CurrentHealthBar() {
     GamePanel* panel = CurrentGamePanel();
     StatusPanel* status = panel ? panel->StatusPanel.Get() : nullptr;
@@ -60,6 +66,20 @@
     platform::Object* copy = original.GetWorld().Instantiate(original.GetObject());
     copy->SetActive(true);
     return copy->GetComponent<ConsumableItem>();
+}
+
+// Turns the carousel until the object of its active button passes the test. False when the allowed
+// turns do not bring up such a button; the carousel then stays where the last turn left it.
+template <class Matches>
+bool TurnCarouselTo(ButtonPad& pad, Matches&& matches) {
+    for (int turn = 0; turn < kMaxWeaponTurns; ++turn) {
+        // The check comes before the turn, so a weapon that is already active costs none. If the
+        // wanted one comes up after three ChangeWeapon calls, the fourth pass returns.
+        const platform::Object* active = ActiveWeaponButton(pad);
+        if (active && matches(*active)) return true;
+        pad.ChangeWeapon();
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     // items pass to the health bar.
     if (HealthBar* hearts = CurrentHealthBar()) hearts->SetNumberOfHearts(record->NumberOfHearts);
 
-    // The carousel is filled when the button pad starts; the turns wait for that.
+    // The carousel is filled when the button pad starts; the turns wait for that. A name that the
+    // carousel does not carry leaves the pad's own first choice active, as an empty name does.
     selectedWeapon = record->SelectedWeapon;
     if (!selectedWeapon.empty()) Schedule(&Inventory::RestoreSelectedWeapon, 0);
 
@@ -186,11 +207,14 @@
     GamePanel* panel = CurrentGamePanel();
     ButtonPad* pad = panel ? panel->ButtonPad.Get() : nullptr;
     if (!pad) return;
-    for (int turn = 0; turn < kMaxWeaponTurns; ++turn) {
-        // The check comes before the turn, so a weapon that is already active costs none. If the
-        // saved one comes up after three ChangeWeapon calls, the fourth pass returns.
-        if (pad->ActiveButton && pad->ActiveButton->GetObject().Name() == selectedWeapon) return;
-        pad->ChangeWeapon();
-    }
+    // Remembered before the first turn, which already moves the carousel on.
+    const platform::Object* start = ActiveWeaponButton(*pad);
+    const bool found = TurnCarouselTo(
+        *pad, [&](const platform::Object& button) { return button.Name() == selectedWeapon; });
+    if (found) return;
     platform::Log::Debug("CANNOT SET SELECTED WEAPON - NAME MISMATCH");
-}
+    // The failed search stops at whatever weapon the last turn brought up, so the carousel goes
+    // back to where it was. Compared by object, because two buttons may carry the same name.
+    if (start)
+        TurnCarouselTo(*pad, [&](const platform::Object& button) { return &button == start; });
+}
